The problem report dialog gives no sign that a description has a length limit. The services accept at most 1,800 user-perceived characters, not counting surrounding white space, yet someone who pastes a long text sees nothing about that while writing. Show below the editor how much of the limit is used, updated as the text changes and written with the number format of the interface language. It should stand out once the limit is passed. The editor must still accept longer text, and the buttons and the returned answer must stay as they are.

The report dialog is an `Alert` with a plain text editor as its accessory. The editor gets a font, goes into the alert, and is followed by three buttons: mail draft, save and cancel. Whatever was typed comes back through `toPlainText()` together with the choice. Nothing in that sequence tells the user that the text can be too long.

The limit does exist, on the services' side. `LumatrekServices::descriptionLimit` is 1800, and `validDescription` is documented as wanting 1 to 1,800 user-perceived characters once white space and line breaks are trimmed. The report flow probably applies that check after the dialog has closed. By then the editor is gone, so the user learns about the limit at the worst moment. The information belongs next to the editor, while the text can still be shortened.

I want a small label under the editor that reads like "120 / 1 800" and follows `textChanged`. The count has to agree with the services, otherwise it misleads. I therefore trim the text and pass it to `LumatrekServices::userCharacters` instead of taking the length of the `QString`, which counts UTF-16 units. An accented letter typed as a base letter plus a combining mark, or an emoji built from several code points, should then weigh what the services say it weighs. I also take the limit from `descriptionLimit` and do not write 1800 a second time.

I considered refusing input beyond the limit. Cutting a pasted text silently loses its end, and the end of a problem description is often the part that matters. I also considered disabling the first two buttons while the text is invalid. That would change which answers the dialog can give, and a greyed button needs an explanation of its own. A count informs without taking anything away, so the editor keeps accepting any length and the three buttons behave as before.

Wording is another constraint. A sentence such as "characters left" would need a key in the translation tables of nine languages, and `L` returns the French key itself when a translation is missing. Two numbers and a slash need no translation. They do need the right digits and grouping, so I format both with `QLocale(currentLanguage())`, the same locale that `LF` uses for its arguments.

For the colour, the label uses `Theme::secondaryText` up to the limit and `Theme::warning` beyond it. `setTextColor` exists for labels, but it ties a widget to one colour function and follows the palette from then on. Calling it at each crossing of the limit might stack handlers, and I would have to check that first. Painting the text in a small `QLabel` subclass avoids the question. The colour is taken from `palette()` at every paint, so a switch between dark and light while the dialog is open is followed too. Colour is not the only signal either, since the first number is then larger than the second.

Painting the text myself means handling direction myself. The count should sit at the trailing edge, which is the left one in Arabic. I give the painter the widget's `layoutDirection()` and draw with `Qt::AlignTrailing`, so `QPainter` mirrors the alignment and lays out the two numbers in the reading direction. The label still holds its text through `setText`, so the size hint comes from `QLabel` and assistive tools can read the text as they read any label.

The alert itself needs one adjustment. `addAccessory` inserts at position 2 by default, which is right above the button row only while there is a single accessory. A second view added the same way would also land at 2 and push the editor below it, so the count would appear above the text it describes. Passing 3 from the report dialog would work, but it would spread knowledge of the layout's indices to another place. I prefer that the default mean "right above the button row", computed from the layout's `count()`.

That keeps existing positions. With the title, the details and the button row, the count of items is 3, so the editor goes to index 2, exactly where the present default puts it. The layout then has 4 items and the label goes to index 3, under the editor and above the buttons. An explicit position, such as 1 for a view under the message, is still used as given. The comments about the order need to say that the button row stays last, because the new default relies on it.

Two inputs make the difference concrete. With 1,805 plain letters, the present dialog shows its two texts, the editor and the buttons and nothing else. With the count, a French interface shows 1 805 / 1 800 in the warning colour. With two spaces, "abc" and a line break, the label shows 3 / 1 800 in the secondary colour, because the surrounding white space is trimmed before counting. In both cases the answer still carries the text exactly as typed, spaces included.

The edges are simple. An empty editor shows 0 in the secondary colour: an empty description is not valid either, but warning someone before the first keystroke would be unfriendly. Exactly 1,800 characters are still within the limit, so the comparison is strictly greater. Every change recounts the whole text, which is linear in its length. That is negligible near the limit and should remain acceptable for an oversized paste.

A test of the dialog should pin down a few things: the label's text for an empty editor, the count ignoring surrounding white space, and a text at 1,800 against one at 1,801, where the colour changes. It should also check that the label sits between the editor and the button row. Finally, it should confirm that an overlong text comes back whole with each of the three choices, because the count must never turn into a filter.

@@ -5,6 +5,7 @@
 #include "services/LumatrekServices.h"
 #include "ui/Controls.h"
 #include "ui/Style.h"
+#include "ui/Theme.h"
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -21,6 +24,48 @@
 
 namespace {
 
+// How much of its limit an editor's text uses ("120 / 1 800" in French), counted as the services judge
+// it: in user-perceived characters, without the white space around the text. It only informs: the editor
+// still takes a longer text.
+class CharacterCount : public QLabel
+{
+public:
+    CharacterCount(const QPlainTextEdit *editor, qsizetype limit, QWidget *parent = nullptr)
+        : QLabel(parent)
+        , m_limit(limit)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(Fonts::caption());
+        const auto recount = [this, editor] { count(editor->toPlainText()); };
+        connect(editor, &QPlainTextEdit::textChanged, this, recount);
+        recount();
+    }
+
+protected:
+    // Painted here so that the colour is read from the palette each time and follows the look.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The painter mirrors the trailing edge and the order of the numbers by this direction.
+        painter.setLayoutDirection(layoutDirection());
+        painter.setPen(m_over ? Theme::warning(palette()) : Theme::secondaryText(palette()));
+        painter.drawText(contentsRect(), static_cast<int>(Qt::AlignTrailing | Qt::AlignVCenter), text());
+    }
+
+private:
+    void count(const QString &written)
+    {
+        const auto used = LumatrekServices::userCharacters(written.trimmed());
+        m_over = used > m_limit;
+        // Numbers alone need no translation, only the digits and grouping of the interface language.
+        const QLocale locale(currentLanguage());
+        setText(QStringLiteral("%1 / %2").arg(locale.toString(used), locale.toString(m_limit)));
+    }
+
+    qsizetype m_limit;
+    bool m_over = false;
+};
+
 // An alert with buttons of our own and room for an accessory view. Its texts are plain: release notes
 // come from the network and must not be read as markup.
 class Alert : public QDialog
@@ -30,8 +75,8 @@
         : QDialog(parent)
     {
         setWindowTitle(LumatrekServices::noticeTitle);
-        // The layout holds the title at 0, the details at 1 and the button row at 2;
-        // addAccessory's positions count on this order.
+        // The layout holds the title at 0, the details at 1 and the button row at 2. The button row
+        // stays last whatever is added; addAccessory's positions count on this order.
         auto *layout = new QVBoxLayout(this);
         auto *title = new QLabel(message);
         title->setTextFormat(Qt::PlainText);
@@ -50,11 +95,14 @@
         layout->addLayout(m_buttons);
     }
 
-    // A view under the message (`position` 1) or under the informative text (2).
-    void addAccessory(QWidget *view, int position = 2)
+    // A view under the message (`position` 1) or, without a position, right above the button row:
+    // views added that way stand under the informative text in the order they were added.
+    void addAccessory(QWidget *view, int position = -1)
     {
         // The cast holds because the constructor installs a QVBoxLayout as the dialog's layout.
-        static_cast<QVBoxLayout *>(layout())->insertWidget(position, view);
+        auto *rows = static_cast<QVBoxLayout *>(layout());
+        // The button row is the last item, so its index is where a view lands just before it.
+        rows->insertWidget(position < 0 ? rows->count() - 1 : position, view);
     }
 
     // Buttons in the order given; the first is the default and sits at the trailing edge.
@@ -139,14 +187,16 @@
     font.setPointSizeF(13 * Fonts::scale());
     editor->setFont(font);
     alert.addAccessory(editor);
+    // The services turn down a description past their limit: the user sees it coming while writing.
+    alert.addAccessory(new CharacterCount(editor, LumatrekServices::descriptionLimit));
     alert.setButtons({L("Ouvrir un brouillon d’e-mail"), L("Enregistrer le signalement…"), L("Annuler")});
     editor->setFocus();
     // The choices follow the button order, so ask()'s index picks the matching one; a rejection
     // gives the last index, which is cancel.
     static constexpr ReportChoice choices[] = {ReportChoice::mailDraft, ReportChoice::save,
                                                ReportChoice::cancel};
-    // The typed text is returned with every choice, cancel included; the caller decides what to do
-    // with it.
+    // The typed text is returned with every choice, cancel included, and whole even when the count
+    // is past the limit; the caller decides what to do with it.
     return {choices[alert.ask()], editor->toPlainText()};
 }
 
